Every colour in a skin.ini must be typed as #RRGGBB, so a shade used by several palette entries and gradients is repeated by hand, and the copies drift apart when one is retuned. Let a [PALETTE] value also be the name of another palette colour, in any order, or a blend written as two colours and a percentage, such as `face edge 25`. Let gradient stops use palette names too. Entries that refer back to themselves must be refused, and the transparent key colour stays forbidden. Error texts for bad palette values may change to mention the new forms.

The palette loop in ParseSkinSource passes each value straight to ParseHexColour and throws when that gives nothing. ParseGradient does the same with the colour word of each stop. A skin author therefore has no way to say that one colour is the same as another, or that it lies between two others. The relation exists only in the author's head, and changing a base shade means finding every copy of its digits.

The drawing code asks for colours and gradients by name through Colour, GradientOf and FindGradient, and it receives plain Rgb values or Gradient objects. That is a good reason to resolve the new forms completely while parsing. SkinSource keeps its present shape, callers receive finished colours, and a wrong name fails when the skin is loaded rather than when some element happens to be drawn.

The alternative would be to store the text and resolve it inside Colour. That would spread the failure over every caller, and the key colour check could no longer run in one place during parsing. It would also need a different type for the palette map, which belongs to the header. I keep the work in this file's parser.

For the palette I want three forms: a hex colour, a single name, and a blend of two colours followed by a percentage. The number of words tells them apart: one word is a colour, three words are a blend, and any other count is an error, including an empty value. Words is already used on gradient text, so both sections split their values in the same way. A palette key that contains a space cannot be referred to, because its name would become two words. Such a key still works as an entry of its own.

Names should work in any order, because authors tend to group entries by purpose and not by dependency. Reading top to bottom and looking only at entries already parsed would be shorter, but it would make a harmless reordering break a skin. So a small PaletteReader looks names up in the whole IniSection and resolves them recursively.

Recursion needs protection against cycles. The reader keeps the names it is currently resolving in open_, and a name that is met again while it is still open is an error. Take `a = b` and `b = a`. Reading a opens b, b opens a, and a asks for b again, so the message says that colour 'a' refers back to itself. An entry that merely leads into a cycle is not blamed, since the error names the entry whose reference closes the loop.

Blends also make repeated work possible. If each entry blends the next one with itself, plain recursion would double the work at every level. The reader therefore remembers each name it has finished in resolved_, so a named entry is resolved once through references however often it appears. This costs one map that lives only as long as the palette is being read.

As an example, take a palette with `face = #000000`, `edge = #C86432` and `rim = face edge 50`. Under the present code the third entry throws, because the whole text `face edge 50` is not a hex colour, and the message ends in "is not #RRGGBB". Under the new code the words are two names and the number 50, and Mix is called with 0.5. The channels 200, 100 and 50 are halved, so rim becomes #643219. If edge is retuned later, rim follows it.

The same palette shows the gradient side. The stop list `v face 0 edge 100` has five words, so it already passes the word count check, but today it fails with "bad colour face". With the palette passed to ParseGradient, the hex test still comes first, and a word that is not hex is looked up among the finished colours. The stops become #000000 at 0 and #C86432 at 100. A word that is neither hex nor a known name still gives "bad colour" with that word. I do not offer blends inside gradients, because a stop is a pair of words; an author can name the blend in the palette and use that name.

The key colour needs some care. The palette check compares the finished colour with kKeyColour, so I keep that comparison after resolution instead of testing the written words. This covers an entry that names a key-coloured entry, and it also covers a blend whose rounded result happens to be 255, 0, 255 although neither part is. A blend that starts from the key colour but ends elsewhere is accepted, since only the result reaches the artwork. The gradient loop keeps its own check for stops written in hex.

The duplicate check stays where it is, in the emplace call after the key colour check. IniSection::Find returns the first entry of a name, so a reference to a name given twice resolves to the first value for a moment. That never reaches a caller, because the loop still throws when it arrives at the second entry.

Percentages occur in two places now, so I move the number parsing out of ParseGradient into ParsePercent. It gives -1 for text that is not a number and for a number outside 0..100. The gradient condition can then drop its upper bound, while it must keep the test for negative values: last starts at -1, so comparing with last alone would let a bad first position through. std::stoi stops at the first character that is not a digit, so `50%` is read as 50 in both places, as gradient positions already are today.

For skins that are valid now nothing changes, because a single hex word takes the first branch and gives the same Rgb. For invalid palette values the exception type remains base::Error, with the same opening that names the skin and the colour. The text for an unknown form still contains "is not #RRGGBB" and goes on to name the other two forms. A three-word value with a bad number gets its own message about the percentage.

Tests should pin down a name that refers to a later entry, the blend to #643219, and blends at 0 and 100 giving the first and second colour. They should also expect a throw for an unknown name, for a self-reference, for a cycle of two entries, for the percentage 101, and for an entry that names or blends to the key colour. On the gradient side, a stop given by palette name should equal the same stop written in hex, including when [GRADIENTS] stands before [PALETTE], since both sections are fetched by name and the palette is read first.

@@ -1,7 +1,9 @@
 /*
  * Parses a skin folder's skin.ini into a SkinSource. It holds the required [SKIN] text fields, a
- * palette of hex colours, gradients written as a direction and colour/position pairs, and free
- * style values. The key colour is refused in the palette and gradients. Gradients are sampled
+ * palette of colours, gradients written as a direction and colour/position pairs, and free style
+ * values. A palette colour is written in hex, as the name of another palette colour, or as a blend
+ * of two colours; a gradient stop is written in hex or as a palette name. The key colour is
+ * refused in the palette and gradients. Gradients are sampled
  * continuously with At or row by row with EngineRows. ListSkinFolders and LoadSkinSource find and
  * read the folders named in skins.list, with errors prefixed by the folder path.
  */
@@ -37,7 +39,20 @@
   }
 }
 
-Gradient ParseGradient(std::string_view name, std::string_view text) {
+using Palette = decltype(SkinSource::palette);
+
+// The whole number that `text` starts with, or -1 if there is none or it is outside 0..100.
+int ParsePercent(std::string_view text) {
+  try {
+    const int percent = std::stoi(std::string(text));
+    if (percent >= 0 && percent <= 100) return percent;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// A stop's colour is #RRGGBB or a name in `palette`.
+Gradient ParseGradient(std::string_view name, std::string_view text, const Palette& palette) {
   const auto words = Words(text);
   auto fail = [&](std::string_view why) {
     return base::Error("gradient '" + std::string(name) + "': " + std::string(why));
@@ -50,15 +65,16 @@
   else if (words[0] != "v") throw fail("direction must be v or h");
   int last = -1;
   for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
-    const auto colour = ParseHexColour(words[i]);
-    if (!colour) throw fail("bad colour " + std::string(words[i]));
-    int position = -1;
-    try {
-      position = std::stoi(std::string(words[i + 1]));
-    } catch (...) {
-    }
-    // A non-numeric position leaves -1 and fails here. Equal positions are allowed.
-    if (position < 0 || position > 100 || position < last) throw fail("positions must ascend within 0..100");
+    auto colour = ParseHexColour(words[i]);
+    if (!colour) {
+      const auto named = palette.find(words[i]);
+      if (named == palette.end()) throw fail("bad colour " + std::string(words[i]));
+      colour = named->second;
+    }
+    const int position = ParsePercent(words[i + 1]);
+    // A position that is not a number within 0..100 is -1 and fails here. Equal positions are
+    // allowed.
+    if (position < 0 || position < last) throw fail("positions must ascend within 0..100");
     g.stops.push_back({*colour, position});
     last = position;
   }
@@ -66,6 +82,53 @@
     throw fail("the first stop must be at 0 and the last at 100");
   return g;
 }
+
+// Works out the values of the [PALETTE] section. A value is one COLOUR or a blend written as
+// "COLOUR COLOUR PERCENT", where 0 gives the first colour and 100 the second. A COLOUR is #RRGGBB
+// or the name of another entry, which may stand further down.
+class PaletteReader {
+ public:
+  PaletteReader(const IniSection& section, const std::string& file_stem)
+      : section_(section), file_stem_(file_stem) {}
+
+  // The colour of the entry `key` with the text `value`.
+  Rgb Read(std::string_view key, std::string_view value) {
+    const auto words = Words(value);
+    if (words.size() == 1) return Part(key, words[0]);
+    if (words.size() != 3) throw Fail(key, kBadValue);
+    const int percent = ParsePercent(words[2]);
+    if (percent < 0) throw Fail(key, "needs a blend percentage within 0..100");
+    const Rgb from = Part(key, words[0]);
+    const Rgb to = Part(key, words[1]);
+    return Mix(from, to, percent / 100.0);
+  }
+
+ private:
+  static constexpr std::string_view kBadValue = "is not #RRGGBB, a palette name or a blend of two colours";
+
+  // One COLOUR word in the value of the entry `key`.
+  Rgb Part(std::string_view key, std::string_view word) {
+    if (const auto colour = ParseHexColour(word)) return *colour;
+    if (const auto done = resolved_.find(word); done != resolved_.end()) return done->second;
+    const std::string* value = section_.Find(word);
+    if (!value) throw Fail(key, kBadValue);
+    if (std::find(open_.begin(), open_.end(), word) != open_.end()) throw Fail(key, "refers back to itself");
+    open_.push_back(word);
+    const Rgb colour = Read(word, *value);
+    open_.pop_back();
+    resolved_.emplace(std::string(word), colour);
+    return colour;
+  }
+
+  base::Error Fail(std::string_view key, std::string_view why) const {
+    return base::Error("skin '" + file_stem_ + "': colour '" + std::string(key) + "' " + std::string(why));
+  }
+
+  const IniSection& section_;
+  const std::string& file_stem_;
+  Palette resolved_;                    // named entries already worked out
+  std::vector<std::string_view> open_;  // named entries being worked out, outermost first
+};
 
 }  // namespace
 
@@ -171,19 +234,19 @@
       throw base::Error("skin source: FILE must be lower-case letters, digits, '_' or '-'");
 
   if (const IniSection* palette = doc.Find("PALETTE")) {
+    PaletteReader reader(*palette, source.file_stem);
     for (const auto& [key, value] : palette->keys) {
-      const auto colour = ParseHexColour(value);
-      if (!colour) throw base::Error("skin '" + source.file_stem + "': colour '" + key + "' is not #RRGGBB");
-      // A colour equal to kKeyColour, or a name given twice, is an error.
-      if (*colour == kKeyColour)
+      const Rgb colour = reader.Read(key, value);
+      // A colour that comes out equal to kKeyColour, or a name given twice, is an error.
+      if (colour == kKeyColour)
         throw base::Error("skin '" + source.file_stem + "': colour '" + key + "' is the transparent key colour");
-      if (!source.palette.emplace(key, *colour).second)
+      if (!source.palette.emplace(key, colour).second)
         throw base::Error("skin '" + source.file_stem + "': colour '" + key + "' given twice");
     }
   }
   if (const IniSection* gradients = doc.Find("GRADIENTS")) {
     for (const auto& [key, value] : gradients->keys) {
-      Gradient g = ParseGradient(key, value);
+      Gradient g = ParseGradient(key, value, source.palette);
       for (const auto& stop : g.stops)
         if (stop.colour == kKeyColour) throw base::Error("gradient '" + key + "' uses the transparent key colour");
       if (!source.gradients.emplace(key, std::move(g)).second)
